The in-memory dataset tests leave several documented choices untried. Text searches set at most one matching flag at a time, the filter's case option is switched on but not off again, indexes are either fully ascending or fully descending, no aggregate takes an average, and the calculation callback is not told which fields it reads. A fault in any of these would pass unnoticed. Please cover them with exact expected results, including a record that moves when a mixed-order index is active, and keep the existing checks as they are.

The tests here already exercise filters, indexes, locate, aggregates and calculated fields, but mostly through their simplest settings. The dataset's interface offers more: flags that can be combined, an index that sorts some fields downwards and others upwards, an average among the aggregate functions, and a list of the fields that the calculation callback reads. A regression in one of those could leave the present checks green, so the need is for coverage, not for a change of behaviour.

The Locate table shows the gap plainly. `case_insensitive` passes `LocateOption::CaseInsensitive` alone, and `partial_key` passes `LocateOption::PartialKey` alone. An implementation that compared the options with one flag instead of testing each bit would satisfy both cases and still fail when a caller asks for both. Searching for "fei" with both flags has to land on record 3, Feijão, because the prefix differs from the stored text in case only.

That case needs a counterpart. With `PartialKey` alone, "fei" must find nothing, which shows that the prefix search still minds the case and that the combined hit really depends on the second flag. I also want a prefix in a search over several fields: COP_ID 1 with "Ba" must reach record 5. All three fit the existing table, whose rows carry fields, values, options and expected id, so a separate test would only repeat its loop.

For the filter, the present lines go from no options to `CaseInsensitive` while filtering is on, and the count rises to 1. The opposite direction is not checked before filtering is turned off. If clearing the option failed to rebuild the filter, the count would stay at 1. Clearing the options while the filter is still on should bring it back to 0, and this belongs right after the existing assertion, where the filter text and the state are already prepared.

Indexes need more than one extra assertion. `AddIndex` has a fourth argument that lists the fields to sort downwards when the index as a whole is not descending. I use the same two fields, COP_ID and PRD_PRICE, with three directions. Price alone downwards gives 1, 2, 5, 4, 3; COP_ID alone downwards gives 3, 4, 5, 2, 1; both downwards gives 4, 3, 1, 2, 5. If the list were ignored, the first two indexes would both yield the ascending order 5, 2, 1, 3, 4, so each assertion would catch it.

The null price of record 3 makes these orders stricter. A null sorts before every price in ascending order, so with price downwards it goes last within its COP_ID, and with only COP_ID downwards it stays first there. An implementation that reversed the values but pinned nulls to one end would fail one of the orders. I state that expectation in a comment, because otherwise the position of record 3 looks arbitrary.

Sorting a whole view and placing one posted record probably go through different code, so a correct full sort does not prove a correct placement. With price downwards, I raise record 5 from 3.10 to 20 and post it. It should become the first row, with the cursor still on it, so `RecNo` is 1, and the whole order becomes 5, 1, 2, 4, 3. Checking the number before walking the rows matters, because the walk moves the cursor.

The aggregate test declares sums, a count, a minimum and a maximum, but no average. An average is where nulls are easiest to get wrong: the prices add up to 24.85 over four priced records, which gives 6.2125, whereas dividing by all five records would give 4.97. The result fits in the four decimals of `Money`, so I can compare it exactly, without a tolerance or an assumption about rounding.

The same test already narrows the records with filters, and I follow the average through those steps. Where the total is 21, two records remain but only one has a price, so the average must be 7 and not 3.5. Where the filter leaves no records, the average must be null, as the sum already is. The comment there speaks only of a sum and a count, so it has to mention the average as well. I leave out the moment after the deletion, since dividing 14.35 by 3 would bring in a rounding question that this test does not need.

For calculated fields, the second argument of `SetOnCalcFields` names the inputs, and setting any other field should then leave the calculated values alone. The result by itself cannot show this, because recomputing from an unchanged price and quantity gives the same number. So I count the callback's runs. With 10.50 and 2.5 the value is 26.25; after changing the description and the status it must still read 26.25 with a count of 0.

The opposite mistake would be to skip too much, so both named fields must still trigger a calculation. Quantity 2 gives 21 with one run, and price 10 then gives 20 with a second run. I read the value once after `Edit` and before resetting the counter, so the test does not depend on whether entering edit mode itself schedules a calculation. After `Post` I check the value but not the count, since the contract on inputs speaks of fields being set and not of posting.

I considered one new test that gathers all of these options, but a failure there would say little about the feature at fault. Extending the nearby locate, filter and aggregate tests keeps their setup, while mixed directions and named inputs deserve tests of their own because they need different indexes and a different callback registration. I leave case-insensitive indexes aside: the expected order of texts that differ only in case would rest on collation details that I would have to check first. No existing assertion needs to change.

@@ -64,6 +64,9 @@
     // "Arroz" and the count goes from 0 to 1.
     ds.SetFilterOptions(FilterOption::CaseInsensitive);
     EXPECT_EQ(ds.RecordCount(), 1);
+    // Clearing the options works the same way: the case counts again and "Arroz" is hidden.
+    ds.SetFilterOptions({});
+    EXPECT_EQ(ds.RecordCount(), 0);
     ds.SetFiltered(false);
     // A faulty text is accepted while the filter is off. The error comes on turning it on, and
     // Filtered then stays false, so the dataset never claims a filter that it could not apply.
@@ -129,6 +132,34 @@
     EXPECT_THROW(ds.SetIndexName("Desc"), DataSetError);
 }
 
+// The last argument of AddIndex names the fields to sort descending while the others stay
+// ascending. All three indexes use the same two fields, so only the directions tell them apart.
+TEST_F(Memory, IndexMixesAscendingAndDescendingFields)
+{
+    ClientDataSet ds;
+    openProducts(ds);
+    ds.AddIndex("PriceDown", "COP_ID;PRD_PRICE", {}, "PRD_PRICE");
+    ds.AddIndex("GroupDown", "COP_ID;PRD_PRICE", {}, "COP_ID");
+    ds.AddIndex("BothDown", "COP_ID;PRD_PRICE", IndexOption::Descending);
+    // The null price of record 3 follows the direction of PRD_PRICE: last within its COP_ID when
+    // the price is descending, first when it is ascending.
+    ds.SetIndexName("GroupDown");
+    EXPECT_EQ(column(ds, "PRD_ID"), QStringList({"3", "4", "5", "2", "1"}));
+    ds.SetIndexName("BothDown");
+    EXPECT_EQ(column(ds, "PRD_ID"), QStringList({"4", "3", "1", "2", "5"}));
+    ds.SetIndexName("PriceDown");
+    EXPECT_EQ(column(ds, "PRD_ID"), QStringList({"1", "2", "5", "4", "3"}));
+
+    // A posted record is placed by the same directions: raised from 3.10 to 20, record 5 becomes
+    // the first of COP_ID 1, and the cursor goes with it.
+    ASSERT_TRUE(ds.Locate("PRD_ID", 5));
+    ds.Edit();
+    ds.FieldByName("PRD_PRICE")->setAsMoney(Money::fromInt(20));
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(column(ds, "PRD_ID"), QStringList({"5", "1", "2", "4", "3"}));
+}
+
 // The record is appended at the end, and Post moves it to its sorted place with the cursor
 // following: açúcar, Arroz, Batata, Café makes it number 4.
 TEST_F(Memory, PostedRecordTakesItsPlaceInTheIndex)
@@ -164,6 +195,9 @@
         {"case_insensitive", "PRD_DESCRIPTION", QString("batata"), LocateOption::CaseInsensitive, 5},
         {"partial_key", "PRD_DESCRIPTION", QString("Fei"), LocateOption::PartialKey, 3},
         {"partial_needs_the_flag", "PRD_DESCRIPTION", QString("Fei"), {}, 0},
+        {"partial_minds_the_case", "PRD_DESCRIPTION", QString("fei"), LocateOption::PartialKey, 0},
+        {"both_flags", "PRD_DESCRIPTION", QString("fei"), LocateOption::PartialKey | LocateOption::CaseInsensitive, 3},
+        {"partial_in_two_fields", "COP_ID;PRD_DESCRIPTION", QVariantList{1, "Ba"}, LocateOption::PartialKey, 5},
         {"two_fields", "COP_ID;PRD_STATUS", QVariantList{2, "A"}, {}, 4},
         {"number_given_as_text", "PRD_ID", QString("4"), {}, 4},
         {"money_value", "PRD_PRICE", M("4.25"), {}, 2},
@@ -192,6 +226,7 @@
     DataField* lowest = ds.AddAggregateField("MENOR", "MIN(PRD_PRICE)");
     DataField* highest = ds.AddAggregateField("MAIOR", "MAX(SYS_DATE)");
     DataField* net = ds.AddAggregateField("LIQ", "SUM(PRD_PRICE) - SUM(PRD_PRICE) / 10");
+    DataField* average = ds.AddAggregateField("MEDIA", "AVG(PRD_PRICE)");
     total->setDisplayFormat("#,0.00");
     openProducts(ds);
     // 10.50*2.5 + 7*3 + 3.10*0.5 = 26.25 + 21 + 1.55
@@ -202,6 +237,8 @@
     // Whole expressions over aggregates are allowed. The prices add up to 24.85 and a tenth of
     // that is 2.485, which leaves 22.365 with no binary rounding error.
     EXPECT_EQ(net->asMoney(), *Money::parse("22.365"));
+    // The record without a price does not count in the average: 24.85 / 4, not 24.85 / 5.
+    EXPECT_EQ(average->asMoney(), *Money::parse("6.2125"));
     EXPECT_EQ(ds.FieldByName("TOTAL"), total);
 
     ds.Edit();
@@ -216,10 +253,12 @@
     // The filter leaves records 3 and 4. The first has no price and adds nothing, so the total is
     // 7 * 3 = 21.
     EXPECT_EQ(total->asFloat(), 21.0);
+    EXPECT_EQ(average->asMoney(), Money::fromInt(7)); // the only price left
     // With filtering already on, the new text takes effect at once and leaves no records. A sum
-    // over nothing is null, but a count over nothing is 0.
+    // or an average over nothing is null, but a count over nothing is 0.
     ds.SetFilter("COP_ID = 9");
     EXPECT_TRUE(total->isNull());
+    EXPECT_TRUE(average->isNull());
     EXPECT_EQ(total->displayText(), "");
     EXPECT_EQ(count->asInteger(), 0);
     // Switching aggregates off makes even the count null, although the records are back.
@@ -288,6 +327,38 @@
     EXPECT_THROW(value->setAsInteger(1), DataSetError); // written only by the callback
     // Calculated fields have to be added before the dataset is opened.
     EXPECT_THROW(ds.AddCalculatedField("X", FieldType::Integer), DataSetError);
+}
+
+// With its inputs named, the callback runs again for those fields only. A needless run would give
+// the same value, so the calls are counted too.
+TEST_F(Memory, CalculationFollowsItsNamedInputs)
+{
+    ClientDataSet ds;
+    DataField* value = ds.AddCalculatedField("VALUETOTITEM", FieldType::Money);
+    int calls = 0;
+    ds.SetOnCalcFields([&](ClientDataSet& d) {
+        ++calls;
+        const Money price = d.FieldByName("PRD_PRICE")->asMoney();
+        d.FieldByName("VALUETOTITEM")->setAsMoney(price.mul(Money::fromDoubleRounded(d.FieldByName("PRD_QTY")->asFloat())));
+    }, QStringList{"PRD_PRICE", "PRD_QTY"});
+    openProducts(ds);
+    ds.Edit();
+    // Read before the reset, so that a calculation left over from Edit is not counted below.
+    EXPECT_EQ(value->asMoney(), *Money::parse("26.25"));
+    calls = 0;
+    ds.FieldByName("PRD_DESCRIPTION")->setAsString("Arroz integral");
+    ds.FieldByName("PRD_STATUS")->setAsString("I");
+    EXPECT_EQ(value->asMoney(), *Money::parse("26.25"));
+    EXPECT_EQ(calls, 0);
+    // Either input brings the value up to date: 10.50 * 2, then 10 * 2.
+    ds.FieldByName("PRD_QTY")->setAsFloat(2);
+    EXPECT_EQ(value->asMoney(), Money::fromInt(21));
+    EXPECT_EQ(calls, 1);
+    ds.FieldByName("PRD_PRICE")->setAsMoney(Money::fromInt(10));
+    EXPECT_EQ(value->asMoney(), Money::fromInt(20));
+    EXPECT_EQ(calls, 2);
+    ds.Post();
+    EXPECT_EQ(value->asMoney(), Money::fromInt(20));
 }
 
 // A bookmark names a record, not a position, so a new sort order does not upset it. It is invalid
